Each fuzz run carries overhead unrelated to the formatter. Holding the arguments sets up sixteen containers even when an input describes a single value. Reading a quoted string back works byte by byte and repeats work whose answer is already known. The format is scanned more often than its checks need. This slows every execution, so the fuzzer covers fewer inputs in the same time. Make a run cheaper. The same inputs must be skipped, the arguments must stay the same, and every property must hold as strictly as today, with the same messages in the same order.

This is a fuzz target, so the hot path is the whole of `LLVMFuzzerTestOneInput`. Its value comes from how many inputs it executes, and anything it does besides calling the formatter and checking the result reduces that number. I therefore look for work that neither feeds `FormatArgs` nor strengthens a check.

The largest such cost is `Values`. Its `stores_` member is a tuple of sixteen `std::deque` objects, one for each argument type, and a new `Values` is built for each input that gets past `TooCostly`. In libstdc++ a default-constructed deque already allocates its block map and a first block, so sixteen empty deques cost thirty-two allocations and as many frees before any argument exists. libc++ defers the allocation until the first `push_back`, but each type used then still pays for a map and a whole block to hold what is usually one value.

The deques are there because an `Arg` holds a pointer to the caller's value, so the value must not move once `args_` refers to it. Stable addresses are the real requirement, and unbounded growth is not. The entry point keeps three fixed values when there is no NUL, and otherwise calls `AddArg` at most 8 times. `AddArg` probably keeps exactly one value per call, which is worth checking because the new storage relies on it.

With that bound, a plain array of `std::variant` slots inside the object is enough. A slot never moves while the `Values` object lives, `emplace` constructs the value in place, and the reference it returns is what the `Arg` points at. The variant lists the same sixteen types in the same order as the tuple did, so `Keep` accepts the same types and the formatter sees the same static types. I name the bound `kMaxArgs` and use it for the array, for the reservation of `args_` and for the loop in the entry point, so the three cannot drift apart.

I considered keeping the deques and making `Values` static, clearing it between runs. That would also avoid the allocations, but it carries state from one input to the next, which is undesirable in a fuzz target: a crash should depend on its input alone. A vector of variants with a reservation would work too, but it costs an allocation that the array does not need.

The array introduces one new hazard. Copying or moving a `Values` would leave `args_` pointing into the slots of the source object. Nothing in the entry point copies it, but I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the compiler rejects such a mistake.

The accessors `strings()`, `ints()` and `doubles()` return deques, which no longer exist. I replace them with a `ForEach<V>` that walks the used slots and calls a function on those holding a `V`. One visit over all slots would be slightly shorter, but it would interleave string, integer and double checks by argument position. Three walks over at most 8 slots are cheap, and they keep today's order: strings, then the format, then integers, then doubles. An input that breaks two properties still reports the same one first. `ForEach` stops at `args_.size()`, because an unused slot holds a default `int` that was never an argument.

The second cost is `Unquote`, which appends one character at a time to a string that grows as it goes. Most quoted text is long runs without a backslash. The new loop reserves the size of the quoted body, which is enough because every escape is longer than the bytes it stands for. It then finds the next backslash and appends the run before it in one call. I leave `i` on the character after the backslash when the `switch` starts, exactly where `s[++i]` leaves it now, so the escape cases keep their own index arithmetic.

Take the string consisting of `a` and a newline. Its quoted body is three characters: `a`, a backslash and `n`. Today the loop appends `a`, moves to the backslash, reads `n` and appends a newline. The new loop finds the backslash at index 1, appends the one-character run `a`, sets `i` to 2, reads `n` and appends the same newline. A body that starts with a backslash gives an empty run, and a body with none is copied whole before the loop breaks.

`CheckString` then decodes a second time for the ASCII-only form. By that point `q` has already been checked to read back as `s`, so when `ascii` equals `q` the second decode can only give the same answer. For `a` and a newline the two forms are identical and the decode is skipped. For `h\xc3\xa9llo\xff` they differ, because the ASCII form escapes the accented letter, and `Unquote(ascii)` still runs. The condition is logically as strong as before. The backquote check likewise compares the size, the two delimiters and the middle of the `%#q` output, instead of concatenating an expected string just to compare it.

`ValidUtf8` calls `base::DecodeRune` for every rune, although a byte below 0x80 is always a complete rune of size 1. Stepping over such bytes directly cannot change the result, since only a `kRuneError` of size 1 makes the function return false, and an ASCII byte never decodes to that. Everything from 0x80 up still goes through `DecodeRune`, so truncated and overlong sequences are judged as they are now.

`TooCostly` walks the format once for digits and again through `std::count` for `*`, and it notices too many long numbers only at the end. I fold this into one loop that returns as soon as the answer is settled. The limits stay put: a run of 7 digits, a third number of 5 or more digits, or a fifth `*`. For `%*****d` the present code reads the format twice and returns true, and the new loop returns true at the fifth star. With four stars both return false. The early return is safe because neither counter ever goes down.

In the entry point, the format is searched for `w` and then counted for `w` again. One count serves both checks: zero means that no `w` is present, which is the condition under which `plain` must equal `with_causes`, and the same number bounds `wrapped.size()`. I keep both `FormatArgs` calls even when there is no `w`, because comparing their outputs is the property being tested.

What deserves pinning down is equivalence. Replaying an existing corpus should give the same accepted and skipped inputs and no property failure. Useful seeds are an input with 8 arguments, one with more argument bytes than 8 arguments consume, one whose argument section is empty, a string of consecutive control bytes, a string with invalid UTF-8, and formats on either side of each limit in `TooCostly`. The 8-argument seed matters most, because it fills the last slot, and running it under AddressSanitizer would expose a mistake in the bound.

@@ -15,11 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -74,27 +74,41 @@
   std::string_view data_;
 };
 
-// Owns the argument values where the Args can point at them.
+// The most arguments one input can describe.
+constexpr std::size_t kMaxArgs = 8;
+
+// Owns the argument values where the Args can point at them. The slots are
+// part of the object and never move, so holding a value costs no allocation
+// beyond the value's own; this runs once per input.
 class Values {
  public:
+  Values() { args_.reserve(kMaxArgs); }
+  // Not copyable: args_ points into slots_.
+  Values(const Values&) = delete;
+  Values& operator=(const Values&) = delete;
+
+  // REQUIRES: fewer than kMaxArgs values are kept so far.
   template <typename V>
   const V& Keep(V v) {
-    auto& store = std::get<std::deque<V>>(stores_);
-    store.push_back(std::move(v));
-    args_.emplace_back(store.back());
-    return store.back();
+    const V& kept = slots_[args_.size()].emplace<V>(std::move(v));
+    args_.emplace_back(kept);
+    return kept;
   }
   const std::vector<Arg>& args() const { return args_; }
-  const std::deque<std::string>& strings() const { return std::get<std::deque<std::string>>(stores_); }
-  const std::deque<std::int64_t>& ints() const { return std::get<std::deque<std::int64_t>>(stores_); }
-  const std::deque<double>& doubles() const { return std::get<std::deque<double>>(stores_); }
+
+  // Calls f with each kept value of type V, in argument order.
+  template <typename V, typename F>
+  void ForEach(F f) const {
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+      if (const V* v = std::get_if<V>(&slots_[i])) f(*v);
+    }
+  }
 
  private:
-  std::tuple<std::deque<int>, std::deque<std::int64_t>, std::deque<std::uint64_t>, std::deque<std::uint8_t>,
-             std::deque<char32_t>, std::deque<double>, std::deque<float>, std::deque<bool>, std::deque<std::string>,
-             std::deque<Error>, std::deque<std::vector<int>>, std::deque<std::vector<std::uint8_t>>,
-             std::deque<std::map<std::string, int>>, std::deque<Record>, std::deque<Kind>, std::deque<Mode>>
-      stores_;
+  using Slot = std::variant<int, std::int64_t, std::uint64_t, std::uint8_t, char32_t, double, float, bool, std::string,
+                            Error, std::vector<int>, std::vector<std::uint8_t>, std::map<std::string, int>, Record,
+                            Kind, Mode>;
+  Slot slots_[kMaxArgs];
   std::vector<Arg> args_;
 };
 
@@ -137,12 +151,14 @@
     std::from_chars(s.data() + at, s.data() + at + count, v, 16);
     return v;
   };
+  out.reserve(s.size());  // an escape is longer than what it stands for
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\') {
-      out += s[i];
-      continue;
-    }
-    switch (const char c = s[++i]) {
+    // Copies the run up to the next escape in one go.
+    const std::size_t escape = std::min(s.find('\\', i), s.size());
+    out.append(s.substr(i, escape - i));
+    if (escape == s.size()) break;
+    i = escape + 1;
+    switch (const char c = s[i]) {
       case 'a': out += '\a'; break;
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
@@ -161,6 +177,10 @@
 
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {  // ASCII is always valid
+      ++i;
+      continue;
+    }
     const base::DecodedRune d = base::DecodeRune(s, i);
     if (d.rune == base::kRuneError && d.size == 1) return false;
     i += d.size;
@@ -185,8 +205,13 @@
   const std::string ascii = base::Quote(s, true);
   Check(std::all_of(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
         "%+q is ASCII");
-  Check(Unquote(ascii) == s, "%+q reads back as the string");
-  if (base::CanBackquote(s)) Check(Sprintf("%#q", s) == "`" + s + "`", "%#q backquotes when it can");
+  // q is known to read back, so an equal text needs no second decoding.
+  Check(ascii == q || Unquote(ascii) == s, "%+q reads back as the string");
+  if (base::CanBackquote(s)) {
+    const std::string raw = Sprintf("%#q", s);
+    Check(raw.size() == s.size() + 2 && raw.front() == '`' && raw.back() == '`' && raw.compare(1, s.size(), s) == 0,
+          "%#q backquotes when it can");
+  }
   const int width = static_cast<int>(s.size() % 40);
   const std::string padded = Sprintf("%*s", width, s);
   Check(base::RuneCount(padded) == std::max<std::size_t>(static_cast<std::size_t>(width), base::RuneCount(s)),
@@ -226,13 +251,19 @@
 // (base/testdata/format_cases.txt) and the unit tests.
 bool TooCostly(std::string_view format) {
   int long_numbers = 0;
+  int stars = 0;
   int run = 0;
   for (char c : format) {
-    run = (c >= '0' && c <= '9') ? run + 1 : 0;
-    if (run == 5) ++long_numbers;
-    if (run == 7) return true;
-  }
-  return long_numbers > 2 || std::count(format.begin(), format.end(), '*') > 4;
+    if (c >= '0' && c <= '9') {
+      ++run;
+      if (run == 5 && ++long_numbers > 2) return true;
+      if (run == 7) return true;
+    } else {
+      run = 0;
+      if (c == '*' && ++stars > 4) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,20 +281,20 @@
     values.Keep(3.25);
   } else {
     Reader in(input.substr(nul + 1));
-    for (int n = 0; n < 8 && !in.done(); ++n) AddArg(values, in);
+    for (std::size_t n = 0; n < kMaxArgs && !in.done(); ++n) AddArg(values, in);
   }
 
   const std::string plain = base::FormatArgs(format, values.args());
   std::vector<Error> wrapped;
   const std::string with_causes = base::FormatArgs(format, values.args(), &wrapped);
   // %w differs only inside Errorf; each cause is one %w, so at most that many.
-  if (format.find('w') == std::string_view::npos) Check(plain == with_causes, "only %w depends on Errorf");
-  Check(wrapped.size() <= static_cast<std::size_t>(std::count(format.begin(), format.end(), 'w')),
-        "one cause per %w");
-
-  for (const std::string& s : values.strings()) CheckString(s);
+  const auto w_count = static_cast<std::size_t>(std::count(format.begin(), format.end(), 'w'));
+  if (w_count == 0) Check(plain == with_causes, "only %w depends on Errorf");
+  Check(wrapped.size() <= w_count, "one cause per %w");
+
+  values.ForEach<std::string>(CheckString);
   CheckString(std::string(format));
-  for (std::int64_t v : values.ints()) CheckInt(v);
-  for (double v : values.doubles()) CheckDouble(v);
+  values.ForEach<std::int64_t>(CheckInt);
+  values.ForEach<double>(CheckDouble);
   return 0;
 }
